Noise fields can tile either in both x and y or in neither. A strip that closes on itself in one direction only, such as a horizon or the bark round a trunk, must therefore also repeat vertically, or else show a seam. Let callers of Gradient, Fbm, Ridged and Cellular ask for tiling along x alone by passing a negative period: -12 should repeat x every 12 cells and leave y free. Until now a negative period has not meant this. Results for zero and positive periods must stay exactly as they are.

The period argument is a single int, and each field applies it to both axes. In Gradient the corner lambda hashes Wrap(ix + dx, period) and Wrap(iy + dy, period), and Cellular does the same for the cells it searches. A caller who wants x to close therefore gets a repeat in y as well, and a caller who passes 0 loses both. Nothing in these lines can treat the two axes differently.

Real calls have this shape. SkyModel and FarHills call Fbm with a period of 12 and a second coordinate that stays fixed or changes only per layer, so x is the only axis that has to close there. fb-texgen calls Cellular(w * 3, v * 6, 3). If v runs from 0 to 1, which is probably the case, six rows of cells share a period of 3, so the lower half of the pattern comes back in the upper half. Passing 0 would cure that repeat but open a seam in w.

The plainest interface would be a second period parameter, but that changes the declared signatures of four public functions in the header, and I want to keep this change inside the implementation. The sign of the existing int is free to carry the choice. A negative period has no documented meaning, and Fbm and Ridged already turn it into 0 through their period > 0 test. So a negative value can say that only x tiles, with its magnitude as the period. I state the rule in the comment at the head of the file, because an int does not explain itself.

I read the sign in one place. TilingOf turns the caller's number into one period per axis: 12 becomes 12 and 12, -12 becomes 12 and 0, and 0 becomes 0 and 0. WrapCell then wraps a cell's two indices with those two periods. Gradient and Cellular both go through this pair, so they cannot come to disagree about what a negative period means, and neither needs a sign test of its own.

A free axis relies on Wrap returning the index unchanged for a period of 0. I take that as given, because Gradient and Cellular already hand Wrap their period unchecked, and the calls that leave the period at its default pass 0. After the change Wrap receives a negative period from neither of them, since TilingOf negates it first. Its last line, which shifts a negative remainder up by the period, keeps working as it does for a positive one.

The octave sums need their own attention. Fbm and Ridged pass period * static_cast<int>(f) only when period > 0, and 0 otherwise, so a negative period would lose its meaning before Gradient ever saw it. OctavePeriod multiplies any non-zero period and so keeps the sign. It still returns 0 early for 0. That matters because f doubles with each octave and reaches 2^31 at the 32nd, where converting it to int would be undefined, and an untiled call avoids that conversion today.

Take Fbm(12.25, 30.5, 3, 0.5, -12) and compare it with the same call at x = 0.25. Today every octave receives period 0. In the first octave the two points lie in cells (12, 30) and (0, 30), which hash separately, so the sums have no reason to agree and a strip 12 cells wide shows a seam. With the new reading, x wraps with 12, so cell 12 hashes as cell 0, while row 30 stays row 30.

The third octave of that call shows why the period has to scale. There f is 4 and the x shift is 34.62, so the two points land at 83.62 and 35.62, in columns 83 and 35. OctavePeriod(-12, 4) gives -48, and 83 wraps to 35, so the columns match. The y coordinate is 122 - 18.34 = 103.66, which is row 103. With a period of 12 that row would wrap to 7, but with -12 it remains 103. The shifts are constant within an octave, so they move the seam without opening it.

Distances need no change. Gradient measures tx - dx and ty - dy from the unwrapped corner, and Cellular builds px and py from ix + dx and iy + dy, so only the hash sees wrapped indices. The third coordinate 7 in Cellular's hash also stays, which keeps its points apart from the directions that Gradient draws. Ridged carries a weight from one octave to the next, but that weight depends only on earlier octaves that close in x themselves, so it closes too.

For existing callers the results stay identical. A positive period gives the same number on both axes, so the same indices reach Hash, and 0 still arrives as 0. In the octave sums a positive period is multiplied exactly as before. The one visible difference is for a negative period, which now tiles x. None of the calls I know of passes a negative literal, although fb-texgen passes p.cells, which I assume is a positive count.

Two limits remain. The lowest int has no positive counterpart, so it cannot serve as a period, and a large period over many octaves can overflow the multiplication, as it already can for positive periods. Neither comes near the sizes in use, such as 12 cells over 4 octaves, so I add no checks for them. Tiling y alone needs no further form, because a caller can swap the two coordinates.

A test should pin down that Gradient and Cellular with period -12 agree at x and x + 12, and that Fbm and Ridged do so within a small tolerance, since the octave shifts round differently. It should also show that y and y + 12 differ somewhere with -12 and agree with 12. One more exact check is useful: for y from 0 up to but not including 11, every row that Gradient touches lies between 0 and 11, so periods 12 and -12 must return the same value. A negative x belongs among the samples, so that the shifted remainder is covered.

@@ -4,6 +4,11 @@
  * and blends their dot products; Fbm and Ridged sum it over octaves. Cellular hashes cells to
  * points instead, and Gradient3 applies the corner scheme to a cube. Results depend only on
  * arguments and seed, so calls may come in any order.
+ *
+ * The sign of a period says which axes tile. A positive period tiles x and y alike, 0 tiles
+ * neither, and a negative one tiles x alone, every -period cells, while y runs on freely. The last
+ * is for strips that close on themselves in one direction only, such as a horizon or the bark
+ * round a trunk; swap the coordinates to close y instead.
  */
 #include "common/Noise.h"
 
@@ -22,6 +27,36 @@
   if (period <= 0) return v;
   int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// The period along each axis; 0 leaves that axis untiled.
+struct Tiling {
+  int x, y;
+};
+
+// Reads a caller's period by its sign: 12 tiles x and y every 12 cells, -12 tiles x every 12 and
+// leaves y free, and 0 leaves both free.
+Tiling TilingOf(int period) {
+  if (period < 0) return {-period, 0};
+  return {period, period};
+}
+
+struct Cell {
+  int x, y;
+};
+
+// Cells that fall on the same place of the tile must hash alike, so the fields hash the cell
+// returned here, but go on measuring distances from the unwrapped one.
+Cell WrapCell(int x, int y, const Tiling& tiling) {
+  return {Wrap(x, tiling.x), Wrap(y, tiling.y)};
+}
+
+// An octave at frequency f fits f times as many cells into the same width, so its period grows
+// with f. The sign is kept, since Gradient reads the choice of axes from it. A period of 0 returns
+// before f is converted, because f outgrows int at the 32nd octave.
+int OctavePeriod(int period, double f) {
+  if (period == 0) return 0;
+  return period * static_cast<int>(f);
 }
 
 struct Direction {
@@ -66,8 +101,10 @@
   double fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   double tx = x - fx, ty = y - fy;
+  const Tiling tiling = TilingOf(period);
   auto corner = [&](int dx, int dy) {
-    const Direction& g = AngleDirection(Hash(Wrap(ix + dx, period), Wrap(iy + dy, period)));
+    const Cell cell = WrapCell(ix + dx, iy + dy, tiling);
+    const Direction& g = AngleDirection(Hash(cell.x, cell.y));
     // Only the hash sees wrapped indices; the offsets stay relative to the unwrapped corner, so
     // distances remain right across the seam.
     return g.c * (tx - dx) + g.s * (ty - dy);
@@ -83,7 +120,9 @@
 double Noise::Fbm(double x, double y, int octaves, double gain, int period) const {
   double sum = 0, amp = 1, norm = 0, f = 1;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * Gradient(x * f + o * 17.31, y * f - o * 9.17, period > 0 ? period * static_cast<int>(f) : 0);
+    // The shifts are constant within an octave, so they move the seam of a tiled axis but do not
+    // open it.
+    sum += amp * Gradient(x * f + o * 17.31, y * f - o * 9.17, OctavePeriod(period, f));
     norm += amp;
     amp *= gain;
     f *= 2;
@@ -95,7 +134,7 @@
 double Noise::Ridged(double x, double y, int octaves, int period) const {
   double sum = 0, amp = 1, norm = 0, f = 1, weight = 1;
   for (int o = 0; o < octaves; ++o) {
-    double n = 1 - std::fabs(Gradient(x * f + o * 5.7, y * f + o * 3.3, period > 0 ? period * static_cast<int>(f) : 0));
+    double n = 1 - std::fabs(Gradient(x * f + o * 5.7, y * f + o * 3.3, OctavePeriod(period, f)));
     n = n * n * weight;
     // The next octave is scaled by this one's ridge, so fine detail gathers on crests and fades in
     // hollows.
@@ -111,11 +150,13 @@
 double Noise::Cellular(double x, double y, int period) const {
   double fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const Tiling tiling = TilingOf(period);
   double best = 1e9;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
+      const Cell cell = WrapCell(ix + dx, iy + dy, tiling);
       // The third coordinate 7 keeps these hashes apart from Gradient's, which use 0.
-      uint32_t h = Hash(Wrap(ix + dx, period), Wrap(iy + dy, period), 7);
+      uint32_t h = Hash(cell.x, cell.y, 7);
       double px = ix + dx + (h & 0xffff) / 65536.0;
       double py = iy + dy + (h >> 16) / 65536.0;
       double d = std::hypot(px - x, py - y);
